getSharedSegmentSize reads its environment variable as a bare number of kilobytes and silently drops whatever follows the number. A setting of "2M" therefore asks for 2 kilobytes and usually ends up as the default size, with no sign that the unit was ignored.

Let the setting name its unit: K, M or G in either case, optionally followed by B, with white space allowed around it. A number without a unit, or followed by text that is not such a unit, must still mean kilobytes. The existing minimum and maximum sizes still apply. Existing settings that already carry an M or G will now get the larger size they name.

The segment size comes from an environment variable, so the person who sets it is an administrator and not a programmer. The present code hands the text to strtol with a null end pointer, which means that it never learns where the number stopped. The value is clamped to the int range and used as kilobytes. Anything after the digits has no effect at all.

That is harmless for "128" and for "128K", but wrong for "2M". With a defaultSize of 64, strtol answers 2, the minimum test finds 2 below 64, and the result is 64K, which is 65536 bytes. A setting of "100M" is arguably worse: 100 passes the minimum test, so the segment becomes 102400 bytes, about a thousandth of what the text says. The trace does show "Requested size is 100K", but only someone who is already suspicious would look there.

The fix belongs in the reading of the setting, not in the limits around it. Everything after that point works in kilobytes: the comparison with defaultSize, the comparison with maximumKbytes and the trace texts. If the unit is turned into kilobytes straight away, none of that has to learn about units. The record "Requested size is %dK" then also becomes more useful, because "2M" shows up as 2048K and the reader can see how the unit was understood.

I keep strtol and give it an end pointer, so that the same call answers both the number and the text after it. Its treatment of leading white space, signs and values too large for a long stays as it is, and so does its answer of 0 for text without digits. Parsing the digits by hand would only create chances to differ from today. A separate variable for the unit would need a second name passed in, and getSharedSegmentSize takes just one.

The unit itself is decided by a small function, kbytesPerUnit, which gives the kilobytes in one unit: 1 for K, 1024 for M and 1048576 for G. Both cases of each letter count, and a B may follow, because "MB" is at least as natural to type as "M". A second function, requestedKbytes, multiplies the number by that factor. This keeps getSharedSegmentSize as short as it is now.

I stop at G on purpose. The largest result is 2147482624 bytes, just under two gigabytes, so a larger unit could never name a size that fits. Bytes are not offered either, because the result is always a whole number of kilobytes and a byte count would raise a rounding question that nobody needs answered.

Text that is not a unit needs a decision. Refusing the setting and falling back to defaultSize would be stricter, but it would change what "100abc" means today, and a setting that works now should not shrink because of a stray word. I therefore let kbytesPerUnit answer 0 for such text, and requestedKbytes treats that as kilobytes. The unit also has to be the whole of the remaining text, apart from white space. Otherwise "100 more" would be read as 100 megabytes because of its first letter.

The arithmetic needs care in one place. The number is clamped to the int range before the multiplication, so the product is at most 2147483647 times 1048576, which fits easily in an int64_t. The product is then clamped to the int range again, because the trace casts kbytes to int right after the setting is read. Without the second clamp, "4096G" would be 4294967296 kilobytes, and the cast would show 0 in the trace even though the later comparison still saw a huge value.

The upper end has a case that may surprise. "2G" is 2097152 kilobytes, while maximumKbytes is 2097151, so it is one kilobyte too large and comes down to 2147482624 bytes. I think that is the right answer, since the comparison already resets oversized requests to the maximum size. It deserves a sentence in the comment beside the limit, because "2G" is exactly the value that somebody will try. "1G" is 1048576 kilobytes and gives 1073741824 bytes untouched.

At the lower end nothing special is needed. "M" on its own has no digits, so the number is 0, and 0 times 1024 is still 0, which the minimum test raises to a positive defaultSize just as it does for other text without a number. A negative number with a unit, such as "-5M", becomes -5120 and falls below such a default in the same way. defaultSize itself stays a plain count of kilobytes, and I say so where kbytes starts from it, so that nobody wonders whether the unit applies to it too.

The one thing that callers notice is the intended one: a setting that already ends in M or G now yields the size it names, where the letter used to be ignored. Plain numbers and numbers with a K give what they gave before. The header describes the variable as naming kilobytes, which remains true of a bare number but no longer tells the whole story, so the accepted units are described in a comment at the definition.

Tests should pin the new reading with a default of 64: "2M", "2m", "2MB" and " 2 M " all give 2097152, and "1G" gives 1073741824. "2G" and "4096G" should both give 2147482624. Just as important are the inputs that must not move: "128" and "128K" both give 131072, "100abc" and "100 more" both give 102400, and "M" gives 65536. The existing check that a default of 3000000 gives 2147482624 still holds, because a default never passes through the unit handling.

@@ -2,7 +2,7 @@
  * The writer of the serialised syntax-element buffer. Owns the record layout (header,
  * name, value part in text or binary mode), the pre-order walk that writes a subtree,
  * the growth rule of buffers written piecewise, and the segment sizing from an
- * environment variable.
+ * environment variable, whose number may carry a unit (K, M or G).
  *
  * Called by anyone who wants a subtree flattened; the buffer goes back to the caller,
  * who frees it. The reader (rebuild) and the XML renderer (xmlrender) consume it.
@@ -192,6 +192,58 @@
         free(scratch);
     }
     return true;
+}
+
+// The first character of `text` that is not white space; its terminator when there is none.
+const char *skipWhiteSpace(const char *text) {
+    return text + strspn(text, " \f\n\r\t\v");
+}
+
+// The kilobytes in one unit of a size setting, decided by the text after its number: K, M or G in
+// either case, optionally followed by B, with white space allowed around it. No text at all means
+// kilobytes. Answers 0 for text that is not such a unit.
+int64_t kbytesPerUnit(const char *text) {
+    text = skipWhiteSpace(text);
+    int64_t kbytes = 0;
+    switch (*text) {
+    case '\0':
+        return 1;
+    case 'K':
+    case 'k':
+        kbytes = 1;
+        break;
+    case 'M':
+    case 'm':
+        kbytes = ONE_KBYTE;
+        break;
+    case 'G':
+    case 'g':
+        kbytes = static_cast<int64_t>(ONE_KBYTE) * ONE_KBYTE;
+        break;
+    default:
+        return 0;
+    }
+    ++text;
+    if (*text == 'B' || *text == 'b') {
+        ++text;
+    }
+    // The unit must be all that is left: the 'm' of "100 more" does not mean megabytes.
+    return *skipWhiteSpace(text) == '\0' ? kbytes : 0;
+}
+
+// The kilobytes that a size setting asks for, within the int range; 0 when the text does not start
+// with a number. Example: "2M" gives 2048.
+int64_t requestedKbytes(const char *setting) {
+    char *unit = nullptr;
+    // strtol answers a long, which may be wider than int, so the number is clamped to the int range
+    // first; its product with the largest factor, 1048576, then fits an int64_t.
+    const int64_t number = std::clamp<int64_t>(strtol(setting, &unit, 10), INT32_MIN, INT32_MAX);
+    int64_t factor = kbytesPerUnit(unit);
+    if (factor == 0) {
+        // Other text after the number is ignored, and the number counts kilobytes.
+        factor = 1;
+    }
+    return std::clamp<int64_t>(number * factor, INT32_MIN, INT32_MAX);
 }
 
 } // namespace
@@ -654,6 +706,9 @@
     }
 }
 
+// The variable holds a number and optionally its unit: "512" and "512K" are 512 kilobytes, "64M" or
+// "64 mb" is 64 megabytes, "1G" is one gigabyte. The limits apply to the size after conversion to
+// kilobytes.
 int getSharedSegmentSize(const char *environmentVariableName, int defaultSize) {
     TRACE_FUNCTION("getSharedSegmentSize");
     TRACE_ENTRY("environmentVariableName=%s, defaultSize=%dK",
@@ -664,6 +719,7 @@
     constexpr int maximumKbytes = INT32_MAX / ONE_KBYTE;
     const char *setting =
         environmentVariableName != nullptr ? getenv(environmentVariableName) : nullptr;
+    // defaultSize always counts kilobytes; only the variable's text can name another unit.
     int64_t kbytes = defaultSize;
     if (setting == nullptr) {
         TRACE_INFO_TEXT("Environment variable %s not specified - default value of %dK will be used",
@@ -671,10 +727,9 @@
                         defaultSize);
     } else {
         // Text that is not a number gives 0, which the minimum test below raises to defaultSize.
-        long requested = strtol(setting, nullptr, 10);
-        // strtol answers a long, which may be wider than int, so the value is clamped to the int
-        // range before it is compared.
-        kbytes = std::clamp<long>(requested, INT32_MIN, INT32_MAX);
+        // The answer is in kilobytes and within the int range whatever the unit, so the casts for
+        // the trace lose nothing.
+        kbytes = requestedKbytes(setting);
         TRACE_INFO_TEXT("Requested size is %dK", static_cast<int>(kbytes));
         if (kbytes < defaultSize) {
             TRACE_INFO_TEXT(
@@ -684,7 +739,8 @@
         }
     }
     // maximumKbytes is 2147483647 / 1024 = 2097151, so the largest result is 2097151 * 1024 =
-    // 2147482624 bytes.
+    // 2147482624 bytes. A setting of "2G" is 2097152K, one kilobyte too large, and so gives that
+    // largest result.
     if (kbytes > maximumKbytes) {
         TRACE_INFO_TEXT(
             "Requested size %dK is more than maximum size %dK - resetting to maximum size",
